The property tests accept failures that break the contract in `property.h`. The shared read helpers report any non-zero result as the same failure, even when the read has overwritten its output. The malformed-file and bad-argument tests only ask for a non-zero code. A read that fails with the wrong code, or clobbers the caller's value, can therefore pass. Make the tests insist on code 13 for unparsable files and wrongly typed values, on 87 for null arguments even when the file is malformed, and on an untouched output after failures. Library behaviour stays as it is.

The contract for a failed read has two halves. `property.h` promises a specific Windows error code, with 13 for a file that cannot be parsed or a value of the wrong type and 87 for a null key or result pointer. It also promises that `value` is left unchanged on failure. Callers can rely on both, so the tests should be able to notice when either half breaks.

The `Text` and `Integer` helpers lose both halves. `Text` ends with `result == 0 ? value : L"failed"`, and `Integer` ends with `result == 0 ? value : INT32_MIN`. As soon as the result is non-zero, the actual code is gone and so is whatever the call left in `value`. The helpers do start from recognisable contents, `L"unchanged"` and 12345, but on the failure path they never look at them again.

Take the table case whose JSON value is `"myhost"`, read as an integer. Suppose `GetProperty` sets the output to 0 and returns 87. Today `Integer` gives INT32_MIN, which is exactly what the table expects, so the case passes although the code is wrong and the caller's number is destroyed. With the helper looking at `value`, the 0 differs from 12345 and the result becomes INT32_MIN + 1, which the table does not expect. A separate comparison of the code finds 87 where 13 is due. A correct read, which returns 13 and leaves 12345 alone, still gives INT32_MIN and passes both checks.

The two direct tests have a similar weakness. The malformed-file loop already checks that its outputs are untouched, but it compares the codes with `EXPECT_NE(..., 0)`, so 30 or 87 would satisfy it as well as 13. `BadArgumentsFail` also asks only for non-zero, never looks at `text` afterwards, and passes a null key to the text overload alone. Its comment says that null arguments are turned down before the settings file is looked at, yet it writes no file, so nothing there tests that order.

I considered making the helpers return a small structure with the code and the value. That would be the most explicit form, but all the comparisons that read naturally as `Integer(kTimeout)` against a number would have to change, for no gain on the success path. Keeping the return types and adding a second failure mark is less intrusive. `Text` says that it failed but wrote something, and includes what was written, which makes a failing comparison readable. `Integer` has no room for a message, so it returns `kFailedButWrote`.

The value of that mark needs some care. Returning the overwritten number itself is tempting, but a read that fails after storing 360 would then look like a successful read of 360. INT32_MIN + 1 is not expected by the table or by the race check, so it cannot be mistaken for a good outcome there. A future test that stores exactly that number has to call `GetProperty` directly, just as one that stores INT32_MIN does, and the comment on the helper should say so.

I also considered putting assertions inside the helpers. `Integer` runs in the reader threads of the race test, where results are collected in the atomic `bad` counter and checked once after the joins. A returned mark fits that scheme without any change to the condition: `kFailedButWrote` is not 1, 22 or INT32_MIN, so it increments `bad`. The race test therefore gets stricter through the helper alone, and only its comment needs to explain what kind of failure is tolerated.

For the codes I want two small companions, `TextError` and `IntegerError`, that return the bare result of a read. In the value table the expected code follows from what is already there: a text of `L"failed"` or an integer of INT32_MIN means 13, and anything else means 0. An extra column would only repeat that information for each case. The array `[1]` must then give 13 in both reads, while `360` must give 0 in both.

The codes deserve names in the test, because bare 13 and 87 in several places are hard to read. I call them `kMalformed` and `kNullArgument` and keep them in the test's own namespace. Taking them from the library's internals would defeat the purpose, since a wrong constant there would then agree with itself. The numbers are what the public header documents, so the numbers are what the test should state.

For the null arguments I run the same checks twice, first with no file and then with one that contains a lone `{`. In the second round a read that parsed first would return 13 instead of 87, which is how the claimed order becomes observable. A final ordinary read must return 13, because otherwise the second round could pass merely because the file was not malformed after all. Both overloads get a null key, and both outputs must keep their starting contents.

The rewrite test moves through a malformed state between two good ones, and it is worth pinning the code there too. That file has just replaced a readable one, so the read also shows that a file going bad is reported as malformed and not as some other failure. The malformed-file loop also gets the file content in the messages of its output checks, so that a failure names the input that caused it.

I leave the code for a half-written file in the race test open. 13 is the likely answer, but a reader can meet the file at any moment of the rewrite, and the header does not speak about that situation. What the test can safely demand is that such a failure does not touch the output. The other expectations rest on the documented contract and, for the order of the null checks, on the existing comment, so they should hold for the library as it stands.

@@ -27,6 +27,14 @@
 
 constexpr const wchar_t* kTimeout = L"korvodef://config/Pendra/TimeoutMinutes";
 constexpr const wchar_t* kServer = L"korvodef://config/Pendra/IncidenceServer";
+
+// Codes that property.h promises. They are spelled out here and not taken from the library, so a
+// wrong number there cannot agree with itself.
+constexpr int kMalformed = 13;     // a file that cannot be parsed, or a value of the wrong type
+constexpr int kNullArgument = 87;  // a null key or result pointer
+
+// What the Integer helper gives for a read that failed and still changed its output.
+constexpr int32_t kFailedButWrote = INT32_MIN + 1;
 
 class PropertyTest : public ::testing::Test {
  protected:
@@ -46,19 +54,32 @@
     std::ofstream(file_, std::ios::binary | std::ios::trunc) << content;
   }
 
-  // Folds the result code into the text, so one comparison checks both; "unchanged" would show a
-  // success that wrote nothing.
+  // Folds success or failure into the text, so one comparison checks both; "unchanged" would show
+  // a success that wrote nothing. A failure has to leave the output alone, so plain "failed" is
+  // given only when it did.
   static std::wstring Text(const wchar_t* key, const wchar_t* default_value = L"default") {
     std::wstring value = L"unchanged";
     const int result = GetProperty(key, default_value, value);
-    return result == 0 ? value : L"failed";
-  }
-  // INT32_MIN marks a failure here, so a test that expects that very number has to call
-  // GetProperty itself.
+    if (result == 0) return value;
+    return value == L"unchanged" ? L"failed" : L"failed but wrote " + value;
+  }
+  // INT32_MIN marks a failure that left the output alone and kFailedButWrote one that did not, so
+  // a test that expects one of these very numbers has to call GetProperty itself.
   static int32_t Integer(const wchar_t* key, int32_t default_value = -7) {
     int32_t value = 12345;
     const int result = GetProperty(key, default_value, &value);
-    return result == 0 ? value : INT32_MIN;
+    if (result == 0) return value;
+    return value == 12345 ? INT32_MIN : kFailedButWrote;
+  }
+
+  // The bare result codes, for tests that have to tell one failure from another.
+  static int TextError(const wchar_t* key) {
+    std::wstring value;
+    return GetProperty(key, L"default", value);
+  }
+  static int IntegerError(const wchar_t* key) {
+    int32_t value = 0;
+    return GetProperty(key, -7, &value);
   }
 
   fs::path folder_;
@@ -111,6 +132,11 @@
     Write(std::string(R"({"korvodef://config/Pendra/TimeoutMinutes": )") + c.json + "}");
     EXPECT_EQ(Text(kTimeout), c.text) << c.json;
     EXPECT_EQ(Integer(kTimeout), c.integer) << c.json;
+    // The file itself is sound in each case, so a failure can only be about the value's type.
+    const bool text_fails = std::wstring(c.text) == L"failed";
+    const bool integer_fails = c.integer == INT32_MIN;
+    EXPECT_EQ(TextError(kTimeout), text_fails ? kMalformed : 0) << c.json;
+    EXPECT_EQ(IntegerError(kTimeout), integer_fails ? kMalformed : 0) << c.json;
   }
 }
 
@@ -142,10 +168,10 @@
     Write(content);
     std::wstring text = L"unchanged";
     int32_t integer = 99;
-    EXPECT_NE(GetProperty(kServer, L"default", text), 0) << content;
-    EXPECT_NE(GetProperty(L"k", 5, &integer), 0) << content;
-    EXPECT_EQ(text, L"unchanged");
-    EXPECT_EQ(integer, 99);
+    EXPECT_EQ(GetProperty(kServer, L"default", text), kMalformed) << content;
+    EXPECT_EQ(GetProperty(L"k", 5, &integer), kMalformed) << content;
+    EXPECT_EQ(text, L"unchanged") << content;
+    EXPECT_EQ(integer, 99) << content;
   }
 }
 
@@ -158,10 +184,21 @@
 }
 
 TEST_F(PropertyTest, BadArgumentsFail) {
-  std::wstring text;
-  // A null key or output pointer is turned down before the settings file is looked at.
-  EXPECT_NE(GetProperty(nullptr, L"x", text), 0);
-  EXPECT_NE(GetProperty(kTimeout, 1, nullptr), 0);
+  // A null key or output pointer is turned down before the settings file is looked at, so the code
+  // is the same with no file and with one that fails every proper read.
+  for (const bool malformed : {false, true}) {
+    if (malformed) Write("{");
+    const char* const file = malformed ? "malformed file" : "no file";
+    std::wstring text = L"unchanged";
+    int32_t integer = 99;
+    EXPECT_EQ(GetProperty(nullptr, L"x", text), kNullArgument) << file;
+    EXPECT_EQ(GetProperty(nullptr, 1, &integer), kNullArgument) << file;
+    EXPECT_EQ(GetProperty(kTimeout, 1, nullptr), kNullArgument) << file;
+    EXPECT_EQ(text, L"unchanged") << file;
+    EXPECT_EQ(integer, 99) << file;
+  }
+  // Shows that the second round did run against a file that cannot be parsed.
+  EXPECT_EQ(IntegerError(kTimeout), kMalformed);
 }
 
 TEST_F(PropertyTest, AChangedFileIsPickedUpAtTheNextRead) {
@@ -173,7 +210,9 @@
   // Same size, written at once: the fresh time stamp alone must not hide it.
   Write(R"({"korvodef://config/Pendra/TimeoutMinutes": 33})");
   EXPECT_EQ(Integer(kTimeout), 33);
+  // A file that goes bad is reported as such; the last good value does not cover for it.
   Write("{");
+  EXPECT_EQ(IntegerError(kTimeout), kMalformed);
   EXPECT_EQ(Integer(kTimeout), INT32_MIN);
   Write(R"({"korvodef://config/Pendra/TimeoutMinutes": 44})");
   EXPECT_EQ(Integer(kTimeout), 44);
@@ -258,7 +297,8 @@
       // Readers run until the writer is done, so the reads overlap the rewrites.
       while (!done.load()) {
         const int32_t value = Integer(kTimeout);
-        // A reader may meet a half-written file (a failure), never another value.
+        // A reader may meet a half-written file (a failure that leaves the output alone), never
+        // another value. A failure that wrote something gives kFailedButWrote and counts as bad.
         if (value != 1 && value != 22 && value != INT32_MIN) ++bad;
       }
     });
